Some conditions in report formulas get a definite but wrong answer when the value or pattern cannot really be evaluated. A NaN left by a failed calculation counts as true and compares as equal to any number. A LIKE pattern containing a character outside the Basic Multilingual Plane, such as an emoji, matches nothing, and a text holding a broken surrogate is reported as not matching even "*". NaN should have no truth value and should not be comparable. LIKE should answer by its documented wildcard rules in these cases too. Otherwise reports silently pick the wrong rows.

The weakness here is that some evaluations fail and the failure comes out as an ordinary answer. Two kinds of input do this: a number that is NaN, and a LIKE check for which the regular expression gives no usable result. In both cases the caller gets a plain true, false or "equal" and has no way to tell that nothing was really decided.

I start with NaN in truthOf. The Number case returns numberOf(value) != 0 ? Truth::True : Truth::False. By IEEE rules NaN != 0 holds, so a calculation that failed makes a condition true. The evaluator tests truthOf(conditionValue) == Truth::True for formulas used as switches, so a failed calculation turns the switch on. That is the worst of the three possible answers.

In compareValues the same value goes wrong differently. With two numeric sides the result is sign(numberOf(a) - numberOf(b)). If either operand is NaN, the difference is NaN, and sign tests d < 0 and d > 0, which are both false, so it returns 0. Comparing NaN with 5 therefore gives 0, which means equal, and comparing NaN with 7 gives 0 as well. A text on the other side that does not read as a number is no better, because the comparison then probably falls through to comparing the word "nan" with that text.

Both functions already have a way to say "no answer". truthOf returns Truth::Unknown for null, and compareValues returns std::nullopt when two values cannot be compared. NaN belongs in those results, so the return types and the contract towards callers stay as they are. I put the test in one small helper, isNotANumber, which asks for ValueKind::Number and std::isnan, and both functions use it. Under the new lines truthOf(NaN) is Unknown, and NaN against 5 is nullopt.

A tempting shortcut is to let kindOf report NaN as Null, which would fix both functions at once. I decide against it because kindOf is the switch that truthOf, numberOf, dateOf, textOf and compareValues all branch on. The evaluator and the SQL compiler both ask for ValueKind::Null directly, so a failed calculation would start to look like an empty field there. It would probably also read as 0 wherever null does, which hides the failure again. Keeping the kind as Number and refusing only a truth value and an ordering is the narrower change.

Where the check stands in compareValues matters. I place it just before na and nb are computed, after the date branch has returned. This covers NaN against a number, a bool, a text and another NaN, all with nullopt. The date rules are not touched.

Infinity needs a moment of thought, because the difference of two equal infinities is also NaN. There the 0 that sign returns is right: the two values are equal. So I test the operands and not the difference, and I leave the code of sign alone. A comment on sign records this, because otherwise someone could later "fix" its NaN case and break equal infinities.

The LIKE side has a concrete cause. The loop in likeMatches goes over the pattern one QChar at a time and calls QRegularExpression::escape on each single one that is not a wildcard. A character such as U+1F600 takes two QChars, a surrogate pair, and escaping them separately puts a backslash before each half. The pair is torn apart, the expression is no longer valid UTF-16, and it does not compile. For the pattern "*" + U+1F600 + "*" and a text that contains U+1F600, the present lines return false, although the pattern plainly matches. Under a negated LIKE such a row would probably be selected for the same wrong reason.

The fix for that cause is to escape a whole run of literal characters at once, so that escape sees both halves together and keeps them as one character. The new likeExpression collects the text between wildcards and hands it over as one piece. For characters inside the Basic Multilingual Plane the expression comes out the same as before, because escape treats each of them independently of its neighbours. So "a*" still matches "ABC" and still does not match "bab". With the emoji pattern above, the result becomes true.

That leaves inputs that no escaping can repair. An unpaired surrogate in the pattern still fails to compile, and one in the text makes the match itself fail. The engine may also give up on a very demanding match. The present code looks only at hasMatch(), which is false for "does not match" and equally false for "could not be decided". For example, the text "abc" followed by a lone 0xD83D against the pattern "abc*" gives false today, although the star accepts any rest.

likeMatches returns a bool, and the evaluator turns it directly into Truth::True or Truth::False, so there is no third answer to give without changing the declaration and its callers. A warning in the log would not help either, since the row would still be chosen wrongly. The LIKE rules are simple enough to be decided without the engine, so I add likeMatchesByHand. It remembers the last star and lets it take one more character whenever the rest does not fit. It runs only when the expression or the match reports itself as invalid. For "abc" plus the lone surrogate against "abc*" it returns true.

I could drop the regular expression and use the hand-written walk for everything. It would be less code, but it would move every existing condition to a new matcher, and the letter-case rules are the delicate part. The walk compares with QChar::toCaseFolded per code point, which should agree with the engine's case-insensitive option for ordinary letters, but I do not want to rest all patterns on that. Keeping the engine first means that every check it can decide keeps its present answer. Both helpers sit in the anonymous namespace, so nothing new is exposed.

Some details in the walk follow from the engine's behaviour. It works on UCS-4, so '?' takes one whole character even when that is a surrogate pair, as the dot does in the expression. An unpaired surrogate becomes U+FFFD and counts as one character, which means two different broken halves compare as equal; I accept that for damaged text. The cache of compiled patterns keeps its limit of 256 entries and its clearing rule. A pattern that does not compile is cached like any other, so its expression is not built again for each row.

Tests should pin down truthOf of a NaN as Unknown, and compareValues of NaN against 5, against a text and against NaN as nullopt, with positive infinity against itself still giving 0. For LIKE they should cover the emoji pattern with a matching and a non-matching text, '?' against a single emoji, and a lone surrogate once in the text and once in the pattern. Next to these, "a*" against "ABC" and "bab" should stay as checks that ordinary patterns keep their answers. It is also worth checking how the SQL compiler treats a constant that is NaN, since such a constant no longer counts as true there.

@@ -2,7 +2,9 @@
  * Sorts QVariant values into null, bool, number, date and text, and converts between those kinds
  * under one set of rules. kindOf is the switch the other functions branch on. compareValues tries
  * dateOf first, then numberOf and readNumber, then falls back to textOf. The only state is the
- * per-thread cache of compiled LIKE patterns in likeMatches.
+ * per-thread cache of compiled LIKE patterns in likeMatches. What cannot be evaluated must not pass
+ * for an ordinary answer: NaN has no truth value and compares with nothing, and a LIKE check that
+ * the regular expression cannot decide is decided by hand.
  */
 #include "FormulaValueRules.h"
 
@@ -44,6 +46,16 @@
     }
 }
 
+namespace {
+
+// NaN is what a failed calculation such as 0 / 0 leaves. Its kind stays Number, but it is neither
+// true nor false and has no place in an order.
+bool isNotANumber(const QVariant& value) {
+    return kindOf(value) == ValueKind::Number && std::isnan(numberOf(value));
+}
+
+} // namespace
+
 QVariant fromTruth(Truth t) {
     if (t == Truth::Unknown)
         return QVariant();
@@ -60,6 +72,9 @@
     case ValueKind::Bool:
         return value.toBool() ? Truth::True : Truth::False;
     case ValueKind::Number:
+        // NaN != 0 holds, so a failed calculation would otherwise count as true.
+        if (isNotANumber(value))
+            return Truth::Unknown;
         return numberOf(value) != 0 ? Truth::True : Truth::False;
     case ValueKind::Date:
         return Truth::False;
@@ -146,6 +161,8 @@
 
 namespace {
 
+// compareValues turns NaN operands away first, so d is NaN only as the difference of two equal
+// infinities, and the 0 given for it is right.
 int sign(double d) {
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
@@ -174,6 +191,9 @@
             return std::nullopt;
         return da < db ? -1 : da > db ? 1 : 0;
     }
+    // Without this NaN would equal every number, and be compared with other texts as "nan".
+    if (isNotANumber(a) || isNotANumber(b))
+        return std::nullopt;
     const bool na = ka == ValueKind::Number || ka == ValueKind::Bool;
     const bool nb = kb == ValueKind::Number || kb == ValueKind::Bool;
     if (na && nb)
@@ -189,33 +209,86 @@
     return compareTexts(textOf(a), textOf(b));
 }
 
+namespace {
+
+// The pattern is anchored at both ends and other characters are escaped, so "a*" matches "ABC" but
+// not "bab". Wildcards also span line breaks.
+QRegularExpression likeExpression(const QString& pattern) {
+    QString re;
+    re.reserve(pattern.size() * 2 + 8);
+    re += QStringLiteral("\\A(?:");
+    // The characters between wildcards are escaped as one run. Escaped one QChar at a time, the
+    // halves of a surrogate pair would be torn apart and the expression would not compile.
+    qsizetype runStart = 0;
+    const auto addRun = [&](qsizetype end) {
+        if (end > runStart)
+            re += QRegularExpression::escape(pattern.mid(runStart, end - runStart));
+        runStart = end + 1;
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != u'*' && c != u'?')
+            continue;
+        addRun(i);
+        re += c == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
+    }
+    addRun(pattern.size());
+    re += QStringLiteral(")\\z");
+    return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The same rules without the regular expression engine, for what the engine cannot decide. Works on
+// whole characters; an unpaired surrogate counts as one character, U+FFFD.
+bool likeMatchesByHand(const QString& text, const QString& pattern) {
+    const auto t = text.toUcs4();
+    const auto p = pattern.toUcs4();
+    qsizetype ti = 0;
+    qsizetype pi = 0;
+    // The last '*' passed, and where the text after its run begins.
+    qsizetype star = -1;
+    qsizetype afterRun = 0;
+    while (ti < t.size()) {
+        if (pi < p.size() && p[pi] == u'*') {
+            star = pi++;
+            afterRun = ti;
+        } else if (pi < p.size() &&
+                   (p[pi] == u'?' || QChar::toCaseFolded(p[pi]) == QChar::toCaseFolded(t[ti]))) {
+            ++pi;
+            ++ti;
+        } else if (star >= 0) {
+            // The rest does not fit here: let the '*' take one more character and try again.
+            pi = star + 1;
+            ti = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == u'*')
+        ++pi;
+    return pi == p.size();
+}
+
+} // namespace
+
 bool likeMatches(const QString& text, const QString& pattern) {
     // A condition is checked row after row with the same few patterns: keep them compiled.
     thread_local QHash<QString, QRegularExpression> compiled;
     auto it = compiled.constFind(pattern);
     if (it == compiled.constEnd()) {
-        QString re;
-        re.reserve(pattern.size() * 2 + 8);
-        // The pattern is anchored at both ends and other characters are escaped, so "a*" matches
-        // "ABC" but not "bab". Wildcards also span line breaks.
-        re += QStringLiteral("\\A(?:");
-        for (QChar c : pattern) {
-            if (c == u'*')
-                re += QStringLiteral(".*");
-            else if (c == u'?')
-                re += u'.';
-            else
-                re += QRegularExpression::escape(QString(c));
-        }
-        re += QStringLiteral(")\\z");
         // The whole cache is dropped once it holds 256 patterns, which bounds its size per thread.
         if (compiled.size() >= 256)
             compiled.clear();
-        it = compiled.insert(pattern,
-                             QRegularExpression(re, QRegularExpression::CaseInsensitiveOption |
-                                                        QRegularExpression::DotMatchesEverythingOption));
-    }
-    return it->match(text).hasMatch();
+        it = compiled.insert(pattern, likeExpression(pattern));
+    }
+    // hasMatch is also false when the expression did not compile or the match failed, for example
+    // on an unpaired surrogate. Only a valid match is an answer.
+    if (it->isValid()) {
+        const auto m = it->match(text);
+        if (m.isValid())
+            return m.hasMatch();
+    }
+    return likeMatchesByHand(text, pattern);
 }
 
 } // namespace oc::formula::detail
